When the clocks go back, a due time such as 02:30 occurs twice on its day. futureDueTime considers the earlier occurrence only, so between the two it reports no due time, although the wall clock will show 02:30 on the due day once more. A reminder popover opened at that moment loses the due time too.

While the later occurrence is still ahead, it should be returned. Outside that window the results should stay as they are: the earlier occurrence while it is ahead, nothing for a skipped time or a past one. The time field keeps showing the earlier occurrence.

futureDueTime promises the due time as an instant when it exists on its day exactly as written and lies after now. Today it gets one candidate from onDay, which calls ScheduleCalendar::firstExistingTime, and then checks that candidate's day key, hour, minute and position relative to now. The candidate is the first instant at which the wall clock shows the time. In an hour that the clocks repeat, there is a second such instant, and the function has no way to reach it.

A concrete case is Berlin on 2024-10-27, where the clocks go back from 03:00 to 02:00 at 01:00 UTC. The reading 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With a task due that day at "02:30" and now at 01:00 UTC, the present candidate is 00:30 UTC. Its day, hour and minute all match, but it is not after now, so the result is empty. The due time is in fact thirty minutes ahead.

This matters because the reminder editor takes its due instant from futureDueTime and its starting draft from initialReminder, which builds on the same function. In the example, initialReminder falls through to an hour from now, which is 02:00 UTC, or 03:00 on the wall clock. That is half an hour after the second 02:30, so the suggested reminder comes too late for the due time it should have matched.

The calendar already answers the right question. Calendar::instants returns the instants at which the wall clock shows a civil date and time: none in a gap, one normally, and two in a repeated hour, with the earlier first. Taking the first of them that lies after now is the whole rule. In the example the list holds 00:30 and 01:30 UTC; the first is not after 01:00 UTC, so the answer becomes 01:30 UTC.

I considered Calendar::nextMatching, since it also gives the later occurrence when the search starts between the two. It searches forward over many days, though, so a due time already past today would come back as tomorrow's, and I would have to check the day again afterwards. It would also need a different starting point for a due day further ahead. Asking for the occurrences on the one due day is narrower and matches the promise of the function directly.

Using instants also removes the need to read the candidate back. Today a skipped 02:30 comes out of firstExistingTime as 03:00, and the comparison of hour 3 with hour 2 rejects it. With instants, the same input gives an empty list, so there is nothing to reject and the result is still empty. The comparisons of hour and minute therefore have no remaining purpose.

The day key comparison is different, and I keep it. A zone can drop a whole civil day when it moves across the date line, and TaskDates::date probably answers such a key with the first instant of the following day. Since the date for the lookup comes from that instant, instants would happily find the time on the wrong day. Comparing the key of the resolved day with *task.due before the lookup keeps refusing that case, just as the comparison on the candidate does now.

timeValue must not follow the same rule. Its header says that a repeated time gives its earlier occurrence and a skipped one the end of the skip, and the time field relies on getting some usable instant regardless of now. So onDay keeps calling firstExistingTime for it, and the strict lookup becomes a separate helper, nextOnDay, beside it. Two helpers with different answers for gaps and repeats are clearer than one helper with a mode argument.

Both helpers need an hour and a minute, and today these travel as a QList<int> that every caller must count before indexing. timeValue demands exactly two entries, while futureDueTime only demands at least two and leans on isValidTime for the rest. I turn numbers into clockTime, which returns a small ClockTime or nothing, so that the count is checked in one place and the pair can be passed on whole. isValidTime accepts exactly "HH:MM", so the stricter count changes nothing for futureDueTime.

The lenient reading itself has to stay as it is. Pieces that do not parse are still skipped and the remaining numbers counted, so "9:x" leaves one number and "09:30:00" leaves three, and timeValue gives its base for both. Out-of-range numbers still pass through clockTime, because firstExistingTime already gives nothing for a time that does not exist, and value_or(base) handles that. Tightening the parser here would alter what the time field shows, which is not what is wanted.

The boundaries deserve care. The comparison stays strict, so an occurrence equal to now is refused: at exactly 00:30 UTC the earlier 02:30 no longer counts and the later one at 01:30 UTC is returned, whereas at 01:30 UTC the result is empty. Before 00:30 UTC the earlier occurrence still wins, as it does now. On ordinary days the list has a single entry and the outcome is the same as before. The stored text cannot tell the two occurrences apart, because dueTimeText writes "02:30" for both, so choosing by now is the only sensible reading, and I note that next to the function.

Tests should pin the Berlin day at several values of now: before 00:30 UTC, exactly 00:30 UTC, 01:00 UTC and exactly 01:30 UTC, with futureDueTime and initialReminder checked together. A skipped 02:30 on 2024-03-31 should still give nothing, and timeValue on the October day should still give 00:30 UTC even when now is 01:00 UTC. An existing expectation of an empty result between the two occurrences would contradict the wanted behaviour, so the current cases should be checked for one. The public signatures stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Converts between a task's stored due day and "HH:MM" text and the instants that the editors work
  * with. The functions keep no state; the caller passes the time and the calendar. timeValue is
  * lenient and falls back to a usable instant, while futureDueTime is strict and gives nothing
- * unless the time holds exactly. initialReminder builds on the strict one, and dueTimeText writes
- * the form that numbers reads back.
+ * unless the time holds exactly. Where the clocks go back, a due time can occur twice on its day:
+ * timeValue takes the earlier occurrence, futureDueTime the first one still ahead. initialReminder
+ * builds on the strict one, and dueTimeText writes the form that clockTime reads back.
  */
 #include "editing/TaskScheduleRules.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// The pieces between colons that read as decimal integers, in order.
-QList<int> numbers(const QString& text)
+// A wall-clock reading without its day. The numbers are as written and may be out of range.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The reading in a text such as "09:30"; nothing unless it holds exactly two decimal integers
+// between its colons.
+std::optional<ClockTime> clockTime(const QString& text)
 {
-    // Pieces that do not parse are left out, so callers judge the text by the count: "09:30" gives
-    // 9 and 30, "9:x" gives just 9.
+    // Pieces that do not parse are left out before counting: "9:x" leaves one number and
+    // "09:30:00" three, so both give nothing.
     QList<int> found;
     for (const QString& piece : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -30,7 +38,9 @@
         if (ok)
             found.append(value);
     }
-    return found;
+    if (found.size() != 2)
+        return std::nullopt;
+    return ClockTime{found[0], found[1]};
 }
 
 std::optional<veltrum::Instant> dueDay(const veltrum::TodoTask& task, const veltrum::Calendar& calendar)
@@ -38,23 +48,40 @@
     return task.due ? veltrum::TaskDates::date(*task.due, calendar) : std::nullopt;
 }
 
-std::optional<veltrum::Instant> onDay(veltrum::Instant day, int hour, int minute, const veltrum::Calendar& calendar)
+// Lenient: a repeated time gives its earlier occurrence, a skipped one the end of the skip.
+std::optional<veltrum::Instant> onDay(veltrum::Instant day, ClockTime time, const veltrum::Calendar& calendar)
 {
     // Takes only the date from day; its time of day is dropped.
     const veltrum::DateComponents parts = calendar.components(day);
-    return ScheduleCalendar::firstExistingTime(calendar, parts.year, parts.month, parts.day, hour, minute);
+    return ScheduleCalendar::firstExistingTime(calendar, parts.year, parts.month, parts.day, time.hour, time.minute);
+}
+
+// Strict: the first occurrence of the time on the date of day that lies after now. Nothing where the
+// clocks skip the time or no occurrence is still ahead.
+std::optional<veltrum::Instant> nextOnDay(veltrum::Instant day, ClockTime time, veltrum::Instant now,
+                                          const veltrum::Calendar& calendar)
+{
+    const veltrum::DateComponents parts = calendar.components(day);
+    // None in a gap, one normally, two in a repeated hour with the earlier first.
+    const QList<veltrum::Instant> occurrences =
+        calendar.instants(parts.year, parts.month, parts.day, time.hour, time.minute);
+    for (const veltrum::Instant& occurrence : occurrences) {
+        // An occurrence equal to now is refused as well.
+        if (occurrence > now)
+            return occurrence;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 veltrum::Instant timeValue(const veltrum::TodoTask& task, veltrum::Instant now, const veltrum::Calendar& calendar)
 {
-    const QList<int> parts = numbers(task.dueTime.value_or(QStringLiteral("09:00")));
+    const std::optional<ClockTime> time = clockTime(task.dueTime.value_or(QStringLiteral("09:00")));
     const veltrum::Instant base = dueDay(task, calendar).value_or(now);
-    // Must be exactly two numbers: "09:30:00" yields three and gives the base.
-    if (parts.size() != 2)
+    if (!time)
         return base;
-    return onDay(base, parts[0], parts[1], calendar).value_or(base);
+    return onDay(base, *time, calendar).value_or(base);
 }
 
 std::optional<veltrum::Instant> futureDueTime(const veltrum::TodoTask& task, veltrum::Instant now,
@@ -63,20 +90,15 @@
     if (!task.due || !task.dueTime || !veltrum::TaskDates::isValidTime(*task.dueTime))
         return std::nullopt;
     const std::optional<veltrum::Instant> day = dueDay(task, calendar);
-    const QList<int> parts = numbers(*task.dueTime);
-    if (!day || parts.size() < 2)
+    const std::optional<ClockTime> time = clockTime(*task.dueTime);
+    if (!day || !time)
         return std::nullopt;
-    const std::optional<veltrum::Instant> candidate = onDay(*day, parts[0], parts[1], calendar);
-    if (!candidate)
+    // A zone can skip a whole day: an instant on another day does not stand for the due day.
+    if (veltrum::TaskLists::dayKey(*day, calendar) != *task.due)
         return std::nullopt;
-    // A time the clocks skip would come out shifted: that is not the due time.
-    const veltrum::DateComponents found = calendar.components(*candidate);
-    // Example: if 02:30 is skipped and the candidate is 03:00, hour 3 differs from 2 and the
-    // result is empty. A candidate equal to now is refused as well.
-    if (veltrum::TaskLists::dayKey(*candidate, calendar) != *task.due || found.hour != parts[0] ||
-        found.minute != parts[1] || !(*candidate > now))
-        return std::nullopt;
-    return candidate;
+    // Example: in Berlin on 2024-10-27, 02:30 occurs at 00:30 and at 01:30 UTC. When now is
+    // 01:00 UTC the first is past and the second is the result.
+    return nextOnDay(*day, *time, now, calendar);
 }
 
 veltrum::Instant initialReminder(const veltrum::TodoTask& task, veltrum::Instant now, const veltrum::Calendar& calendar)
@@ -106,7 +128,8 @@
 QString dueTimeText(veltrum::Instant instant, const veltrum::Calendar& calendar)
 {
     const veltrum::DateComponents parts = calendar.components(instant);
-    // Both parts are padded to two digits, so midnight gives "00:00".
+    // Both parts are padded to two digits, so midnight gives "00:00". The two occurrences of a
+    // repeated time give the same text, so reading it back has to choose between them.
     return QStringLiteral("%1:%2").arg(parts.hour, 2, 10, QLatin1Char('0')).arg(parts.minute, 2, 10, QLatin1Char('0'));
 }
 
